The first-level tests claim the hen walks and stops with the egg on its back, but the egg is checked at the end of the walk and not again after Right is released. An egg that falls while the hen slows down therefore goes unnoticed. The egg should stay on the back at every frame of the walk and of the stop, and a failure should say when it left and where it was. Also cover a settled hen that stands still with no key held. A test that ends early should still have its log searched, and a hen without its controller should give a clear failure.

The walking test holds Right for sixty frames, checks the hen, calls ExpectEggCarried, releases the key and runs sixty more frames. After those frames it looks at the hen's speed and at the "Walking" flag, but not at the egg. The comment at the top of the file says that the hen stops with the egg still on its back, so the file promises more than it checks.

Take an egg that slides off during braking and ends on the floor. With the hen at y = 0.5 and the egg at y = 0.2, the height offset is -0.3, far below the 0.3 limit. Under the present lines the test still passes, because the last egg check ran before the release. Under the new lines the first frame whose offset leaves the limits fails the test.

The second weakness is sampling. The egg is read once, at the end of the walk, so an egg thrown up to 0.9 above the hen at frame 20 and back at 0.55 by frame 60 satisfies ExpectEggCarried today. With a check after each frame, frame 20 fails, because 0.9 is not below 0.8. That bounce is what a player would see as a loose egg, so it belongs in this test.

I considered simply repeating ExpectEggCarried after the release. That closes the first gap, but a failure would still only say that the egg is gone by the end, not whether it left at the first jolt or much later. Stepping the frames singly costs one small loop and gives that answer, so I put the loop in a fixture helper, FramesCarryingEgg, which the tests use in place of Frames wherever the egg has to stay put.

The helper needs care once the egg is lost. If it reported every frame, one fall could produce dozens of identical failures. If it returned at once, the hen would have walked fewer frames than the test asked for, and the distance and speed checks that follow would fail for a misleading reason. So it reports the first bad frame and still runs the rest. I also avoid asking the framework whether the test has failed so far, because an earlier unrelated failure would then silence the egg check.

The three limits stay exactly as they are: the height offset is above 0.3 and below 0.8, and the sideways offset is below 0.6 in absolute value. They move into one function, EggOnBack, that returns an AssertionResult, so the single check and the loop share them. Its failure text gives both offsets, which is more use than three separate comparisons that each know one number. ExpectEggCarried remains as the one-line form for a single moment.

In the walk itself the separate ExpectEggCarried call becomes redundant, because the loop's last pass looks at the egg after the same sixtieth frame and with the same limits. Nothing is loosened there: the old moment is still covered, along with the fifty-nine before it.

I split the stop into its own test. A failure in the walk and a failure in the braking then have separate names, and the walking test keeps its present name. The danger of a separate stopping test is that a hen which never moved also has a speed below 0.5 and "Walking" false, so it would pass trivially. I therefore require a speed above 3 just before the release, with an ASSERT, since the rest means nothing without it. That threshold is the one the walking test already uses after the same frames and key.

The stopping test also records where the key is released and expects the hen to finish no further left than that. I use greater-or-equal instead of strictly greater, because a hen that stopped dead would be a valid stop too. The existing comment allows a creep below 0.5, and the speed limit stays at that value.

Next comes the idle case. The walking test shows that the hen moves more than 2 to the right while the key is held, but nothing measures how far it drifts with no key at all. The new test settles the level for the same sixty frames, lets another sixty pass without a key and expects the position to stay within 0.25 of where it was. That is far from the walking distance, yet leaves room for a small settling movement. It expects "Walking" to be false before and after: the flag is already false for a hen that merely creeps after the release, so a resting one should probably show the same. The walking test gains the same check before its key press, which ties the later true value to the key.

The log search has a similar hole. Each test calls ExpectNoErrors as its last statement, so a test that leaves early never reaches it. Object throws when a name is missing, and the new ASSERT can return early as well. Those are exactly the runs where a logged load error would explain the failure. Calling ExpectNoErrors from TearDown covers them, because GoogleTest runs TearDown after a failed ASSERT and, with its default exception handling, after a thrown exception. It also saves new tests from having to remember the call. For a test that runs to its end, the log is searched at effectively the same point as now, before the fixture's destructor takes the level down.

Hen() has one unchecked step left. Object reports a missing "Chicken" by name, but the result of GetComponent is dereferenced directly, and GetComponent returns null when no such component exists. If the controller's type fails to load with the scene, the test would probably crash instead of failing. I make Hen throw a std::runtime_error that names both the object and the component. Since the file already uses that exception type and now uses it twice, it should include <stdexcept> itself and not rely on another header for it.

What I cannot prove from these lines is that the egg stays within the limits at every single frame. The file's own statement that the egg remains on the back through the stop, and the check at the end of the walk, make it likely: an egg that had cleared the tail or the neck would hardly climb back by itself. I start the frame-by-frame check after the sixty settling frames, because the initial drop is not part of the promise. The first run should confirm both this and the 0.25 drift.

I leave out walking left. Turning the hen around with an egg between its tail and its neck may knock the egg loose, and nothing here says what the level should then do. That deserves its own decision about the expected behaviour, whereas everything added here follows from what the tests already claim.

@@ -1,13 +1,16 @@
 /*
- * Plays the first level with simulated keys and checks that the hen settles, walks and stops with
- * the egg still on its back. Each test lets the level settle for a number of frames, reads or
- * changes the keys, then looks at the hen's body, its animator flag and the egg's offset. The log
- * is searched at the end, so an error that leaves the hen's movement intact still fails the test.
+ * Plays the first level with simulated keys and checks that the hen settles, stands still, walks
+ * and stops with the egg still on its back. Each test lets the level settle for a number of frames,
+ * reads or changes the keys, then looks at the hen's body, its animator flag and the egg's offset.
+ * While a settled hen stands, walks or stops, the egg is checked after every frame, so one that
+ * leaves the back for a moment is noticed too. The log is searched after each test, also one that
+ * ended early, so an error that leaves the hen's movement intact still fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animator/Animator.h"
@@ -73,6 +76,10 @@
         game::test::ResetGameState();
     }
 
+    // Runs after the test body, also when an exception or a failed ASSERT has cut it short: the
+    // log may then hold the reason. The level is still loaded at this point.
+    void TearDown() override { ExpectNoErrors(); }
+
     // Throws with the missing name instead of returning null, so callers can use the result
     // without a check.
     ec::GameObject& Object(const std::string& name) {
@@ -80,17 +87,42 @@
         if (!object) throw std::runtime_error("the level has no \"" + name + "\"");
         return *object;
     }
-    PlayerController& Hen() { return *Object("Chicken").GetComponent<PlayerController>(); }
+    // Throws like Object, also when the hen is there without its controller.
+    PlayerController& Hen() {
+        PlayerController* controller = Object("Chicken").GetComponent<PlayerController>();
+        if (!controller) throw std::runtime_error("\"Chicken\" has no PlayerController");
+        return *controller;
+    }
 
-    // The egg rests on the hen's back: above its body, between its tail and its neck.
-    void ExpectEggCarried() {
+    // The egg rests on the hen's back: above its body, between its tail and its neck. A failure
+    // tells where the egg is instead.
+    ::testing::AssertionResult EggOnBack() {
         // The limits are relative to the hen: with the hen at y = 0.5 the egg has to be between
         // 0.8 and 1.3, and less than 0.6 to either side.
         const ec::Vector3 hen = Object("Chicken").transform().position();
         const ec::Vector3 egg = Object("Egg").transform().position();
-        EXPECT_GT(egg.y - hen.y, 0.3f);
-        EXPECT_LT(egg.y - hen.y, 0.8f);
-        EXPECT_LT(std::fabs(egg.x - hen.x), 0.6f);
+        const float up = egg.y - hen.y;
+        const float side = egg.x - hen.x;
+        if (up > 0.3f && up < 0.8f && std::fabs(side) < 0.6f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the egg's offset from the hen is x " << side << ", y " << up;
+    }
+
+    void ExpectEggCarried() { EXPECT_TRUE(EggOnBack()); }
+
+    // Steps the frames one at a time and checks the egg after each. Only the first bad frame is
+    // reported, but all frames are run, so the caller's later checks see the hen where they
+    // expect it.
+    void FramesCarryingEgg(int count) {
+        bool lost = false;
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            if (lost) continue;
+            const ::testing::AssertionResult egg = EggOnBack();
+            EXPECT_TRUE(egg) << "at frame " << frame << " of " << count;
+            lost = !egg;
+        }
     }
 
     void ExpectNoErrors() {
@@ -114,28 +146,47 @@
     EXPECT_LT(std::fabs(hen.rb2d->velocity().y), 0.05f);
     EXPECT_NEAR(hen.transform().position().y, 0.5f, 0.05f);
     ExpectEggCarried();
-    ExpectNoErrors();
+}
+
+TEST_F(FirstLevelTest, HenStandsStillWhileNoKeyIsHeld) {
+    Frames(60);
+    const float startX = Hen().transform().position().x;
+    EXPECT_FALSE(Hen().animator->GetBool("Walking"));
+    FramesCarryingEgg(60);
+    // Leaves room for a last settling movement, far less than the walk covers in the same time.
+    EXPECT_NEAR(Hen().transform().position().x, startX, 0.25f);
+    EXPECT_FALSE(Hen().animator->GetBool("Walking"));
 }
 
 TEST_F(FirstLevelTest, HoldingRightWalksTheHenRightCarryingTheEgg) {
     Frames(60);
     // Taken after the hen has settled, so the distance walked is not mixed up with its landing.
     const float startX = Hen().transform().position().x;
+    EXPECT_FALSE(Hen().animator->GetBool("Walking"));
     Key("Right", true);
-    Frames(60);
+    FramesCarryingEgg(60);
     PlayerController& hen = Hen();
     EXPECT_GT(hen.transform().position().x, startX + 2);
     EXPECT_GT(hen.rb2d->velocity().x, 3.0f);
     EXPECT_TRUE(hen.facingRight);
     EXPECT_TRUE(hen.animator->GetBool("Walking"));
-    ExpectEggCarried();
+}
+
+TEST_F(FirstLevelTest, ReleasingRightStopsTheHenWithTheEggStillOnItsBack) {
+    Frames(60);
+    Key("Right", true);
+    FramesCarryingEgg(60);
+    // A hen that never walked would pass the checks for a stopped one.
+    ASSERT_GT(Hen().rb2d->velocity().x, 3.0f);
+    const float releaseX = Hen().transform().position().x;
     Key("Right", false);
     // Gives the hen time to slow down after the key is released; it may still creep at less than
     // 0.5.
-    Frames(60);
+    FramesCarryingEgg(60);
     EXPECT_LT(std::fabs(Hen().rb2d->velocity().x), 0.5f);
     EXPECT_FALSE(Hen().animator->GetBool("Walking"));
-    ExpectNoErrors();
+    // Stopping does not throw the hen back.
+    EXPECT_GE(Hen().transform().position().x, releaseX);
 }
 
 }  // namespace
